The reading side of the promotion rules repeats itself. The two parse functions each carry the same parse, catch, report and return-none sequence. The rule that a null value counts as missing is written out again for the integer kind fields, for doubleSend, for conditionList and for a gift scope. A change to how rules decode or fail has to be repeated by hand, and the copies can drift apart. State each of these once. Decoded rules, error messages and the logged lines must stay exactly as they are, including that a gift condition's report leaves out the rule text.

Two things are repeated in the reading code. The first is the question whether a key holds a usable value. integerAt looks the key up and then tests `!v || v->is_null()`. RuleModel::fromMap asks the same for "doubleSend" and "conditionList" with `v && !v->is_null()` in the if header. parseCondition does it a third way, by resetting `entry` to nullptr when it points to a null value. All four sites express one convention, that null means missing, but a reader has to compare them to find that out.

The second repetition is the failure path. parseStrategyRule and parseCondition both open a try block, call parseObject on `strategy->rule`, hand something to RuleModel::fromMap, catch std::exception, call reportUndecodable and return std::nullopt. They differ in two respects only: which JSON value goes to fromMap, and whether the rule text goes into the report. Those differences are easy to miss between two nearly identical blocks.

For the lookup I want a small helper, presentAt, that returns the value's address, or nullptr when the key is missing or its value is null. integerAt, the two fields in fromMap and the gift scope can then all use it. The type checks stay where they are, because each field has its own expectation and its own message: an integer, a boolean or a list. Only the question of presence is common to them.

core::isAbsent already tests for missing or null, but it answers with a bool. Every site here needs the value afterwards, so using it would mean a second lookup of the same key after the test. A helper returning a pointer fits the existing style better, since core::find already returns one. I leave numberAt alone: RuleNumber::read gives none for anything that does not read as a number, null included, so there is no separate null test to remove there.

For the failure path I want decodeRule, which takes the rule text and an optional scope key. Without a key it passes the whole object to fromMap; with one it passes the result of presentAt, which may be nullptr. That nullptr matters: it produces the rule of no map, whose type and typeWay stay none, whereas an empty object gets defaults. A template that runs a lambda inside the try block would also remove the duplicate catch, but both callers would then still repeat the parseObject call, and two callers hardly justify the extra machinery.

The report needs care. Today parseStrategyRule passes the rule text to reportUndecodable and parseCondition does not. Unifying the two would be tempting, but it would change the logged line for gift conditions, and a test that captures the log could notice. So decodeRule passes a null QString when a scope key is given and the text otherwise, with a comment stating that this is deliberate. Since decodeRule becomes the one place that reports, and it always passes both arguments, the default argument of reportUndecodable has no use left and I drop it.

The guards in front stay in the parse functions. Both return none for a missing strategy, and parseStrategyRule also returns none for an empty rule text without logging. parseCondition has no such check, so an empty text still reaches parseObject and is reported. Moving the emptiness test into decodeRule would silence that report, which is why I keep it out. It also means that the text decodeRule appends for a whole rule is never empty.

Take the rule text `[1]`. Today parseStrategyRule gets a RuleReadError saying "expected a JSON object" from parseObject, logs 促销规则解析失败 with that message and the rule text, and returns none. parseCondition logs the same prefix and message without the text. With decodeRule the first call has no scope key and passes `[1]` on, while the second has a key and passes a null QString, so both lines come out as before.

Now take `{"0":null}` read for the sameGoods scope, whose key is "0". Today core::find returns the address of a null value, the following test resets `entry` to nullptr, and fromMap receives nullptr. Afterwards presentAt returns nullptr directly and fromMap receives the same argument. With `{"0":5}` both versions pass a non-null pointer to a number, fromMap throws, and the report leaves out the rule text. The parsed object still outlives the pointer into it, because decodeRule holds `map` until fromMap has returned its result by value.

Tests should pin the points where the two callers could be merged too far. A missing scope and a null scope must both give a rule without type and nothing in the log. A malformed text must be logged with the rule text by parseStrategyRule and without it by parseCondition, and an empty text must be logged by parseCondition alone. Null for "type", "doubleSend" and "conditionList" should read as if the key were missing, while 2.0 for "type" must still fail. No header has to change, since both helpers are internal to this file and the public signatures stay the same.

@@ -27,7 +27,7 @@
     return log;
 }
 
-void reportUndecodable(const QString& error, const QString& ruleText = QString())
+void reportUndecodable(const QString& error, const QString& ruleText)
 {
     QString line = QStringLiteral("促销规则解析失败") + error;
     // Null means that no rule text was passed; an empty text that is not null would still be
@@ -44,12 +44,20 @@
     return v ? RuleNumber::read(*v) : std::nullopt;
 }
 
+// The value under key, or nullptr when the key is missing or its value is null: a rule text means
+// the same by both.
+const Json* presentAt(const Json& map, const char* key)
+{
+    const Json* v = core::find(map, key);
+    return v && !v->is_null() ? v : nullptr;
+}
+
 // Stricter than numberAt: a missing or null value gives none, but 2.0 or "2" throws, because these
 // numbers select a case and are not reckoned with.
 std::optional<long long> integerAt(const Json& map, const char* key)
 {
-    const Json* v = core::find(map, key);
-    if (!v || v->is_null())
+    const Json* v = presentAt(map, key);
+    if (!v)
         return std::nullopt;
     if (!v->is_number_integer())
         throw RuleReadError(std::string(key) + ": expected an integer");
@@ -64,6 +72,20 @@
     if (!j.is_object())
         throw RuleReadError("expected a JSON object");
     return j;
+}
+
+// Decodes a whole rule text or, given a scope key, the rule under that key alone; a scope that is
+// missing or null gives the rule of no map. What does not decode is reported and gives none.
+std::optional<RuleModel> decodeRule(const QString& text, const char* scopeKey = nullptr)
+{
+    try {
+        const Json map = parseObject(text);
+        return RuleModel::fromMap(scopeKey ? presentAt(map, scopeKey) : &map);
+    } catch (const std::exception& e) {
+        // Deliberately uneven: the report on a single scope leaves the rule text out.
+        reportUndecodable(QString::fromUtf8(e.what()), scopeKey ? QString() : text);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -143,14 +165,14 @@
         throw RuleReadError("expected a JSON object");
     r.type = integerAt(*map, "type").value_or(0);
     r.typeWay = integerAt(*map, "typeWay").value_or(1);
-    if (const Json* v = core::find(*map, "doubleSend"); v && !v->is_null()) {
+    if (const Json* v = presentAt(*map, "doubleSend")) {
         if (!v->is_boolean())
             throw RuleReadError("doubleSend: expected a boolean");
         r.doubleSend = v->get<bool>();
     }
     r.discount = numberAt(*map, "discount");
     r.maxTotal = numberAt(*map, "maxTotal").value_or(RuleNumber());
-    if (const Json* list = core::find(*map, "conditionList"); list && !list->is_null()) {
+    if (const Json* list = presentAt(*map, "conditionList")) {
         if (!list->is_array())
             throw RuleReadError("conditionList: expected a list");
         for (const Json& c : *list) {
@@ -189,31 +211,14 @@
     // parser and reports it.
     if (!strategy || strategy->rule.isEmpty())
         return std::nullopt;
-    try {
-        const Json map = parseObject(strategy->rule);
-        return RuleModel::fromMap(&map);
-    } catch (const std::exception& e) {
-        reportUndecodable(QString::fromUtf8(e.what()), strategy->rule);
-        return std::nullopt;
-    }
+    return decodeRule(strategy->rule);
 }
 
 std::optional<RuleModel> parseCondition(const model::StrategyBean* strategy, PromotionGiftScope scope)
 {
     if (!strategy)
         return std::nullopt;
-    try {
-        const Json map = parseObject(strategy->rule);
-        const Json* entry = core::find(map, PromotionGiftScopeExtension::key(scope));
-        // A scope written as null is treated like one that is absent, and both give the rule of no
-        // map.
-        if (entry && entry->is_null())
-            entry = nullptr;
-        return RuleModel::fromMap(entry);
-    } catch (const std::exception& e) {
-        reportUndecodable(QString::fromUtf8(e.what()));
-        return std::nullopt;
-    }
+    return decodeRule(strategy->rule, PromotionGiftScopeExtension::key(scope));
 }
 
 // ---------------------------------------------------------------- conditions
